The proving ground layout test measures clearance as if every wall, door and loose crate stood square to the map axes. The map format lets boxes be rotated and doors and loose crates be yawed, so a waypoint or spawn point can sit right against the end of a turned wall and still pass, while a point well clear of it can fail. Clearance should follow the box as it actually stands, both turned and tilted, so that the test catches points an enemy cannot reach. The clearance calculation should also have cases of its own with known distances.

ClearanceFrom takes the offset between a point and a box centre along the map's x and z axes and subtracts half of size.x and half of size.z. That is right only for a box that is neither turned nor tilted. Footprint holds just a centre and a size, so by the time the distance is computed the orientation is already gone. The obstacle list drops it at the source: geometry passes centre and size, doors do the same, and a loose crate becomes a one-metre cube aligned to the axes.

The map data does carry that orientation. MapBox has a rotation in Euler degrees, and MapDoor and MapLooseCrate each have a yaw. The error matters most for long thin boxes. Take a wall centred at (10, 1.5, 5) with size (10, 3, 2) and a yaw of 90 degrees, and a point at (10, 0, 9). The present lines compute dx = 0 and dz = 4 - 1 = 3, which is above kRoom at 2.5, so the point passes. In fact the wall now runs 5 m each way along z, and the point is inside it. With the yaw taken into account the clearance is 0 and the check fails, as it should.

The error also goes the other way. For the same turned wall, a point at (14, 0, 5) gets 0 today because the wall is believed to reach 5 m along x, although the true clearance is 4 - 1 = 3. So measuring correctly rejects some points that pass now and accepts some that fail now. I do not regard the second effect as a weaker check, because kRoom stays at 2.5 and only a wrong distance is put right.

The engine's Euler order is roll, then pitch, then yaw. Because yaw comes last, I can undo it on the offset by rotating with the negative yaw, and then work in the box's own yawed frame. What remains is the tilt. I rotate the three half-size vectors by pitch and roll alone and add up the absolute x and z parts, which gives the half extents of the tilted box in that frame. The rest of the function keeps its shape: clamp each axis at 0 and take the hypot.

A simpler choice is to transform the point by the full inverse rotation and compare it with the untilted size. That works for pure yaw, but for a tilted box it measures in the box's plane rather than on the floor, and it lets the height difference leak into the result. Replacing each box with its axis-aligned bounds in map space is also simple, but it makes a long wall at 45 degrees look like a large square and would reject good points. The yawed frame avoids both problems.

One approximation remains. For a box with pitch or roll alone, the rectangle is the exact footprint. For a box with both, the projection can have more than four sides, and the rectangle encloses it. That can only understate the clearance, so it errs on the strict side, and I say so in the comment. For an unrotated box the two rotations are the identity, so the extents are again half of size.x and half of size.z.

A test of ClearanceFrom itself should pin known distances, because the map check alone shows only whether points pass. The 90-degree wall covers both directions of the error. A yaw of 45 degrees pins the sign: positive yaw takes +x towards -z, so an offset of (3, 0, -3) lies on the wall, while (3, 0, 3) is sqrt(18) - 1 away. A 2 by 10 by 2 post pitched by 90 degrees covers tilt, because it then reaches 5 m along z. A point 4 m away gives 0 instead of the present 3, and one 7 m away gives 2.

The floor bounds in the check lambda still use the map axes, which is fine as long as the floor box is level and unturned, as it probably is. The proving ground's own points still have to be checked against the corrected distances. If one fails, the map data is what needs attention, not kRoom.

@@ -13,17 +13,28 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 struct Footprint {
     Vector3 center;
-    Vector3 size;
+    Vector3 size;      // before the box is turned
+    Vector3 rotation;  // Euler degrees
 };
 
-// Plan distance from a point to a box's footprint (0 inside it).
+// Plan distance from a point to a box's footprint (0 inside it). A box both pitched and rolled
+// counts as the rectangle around its footprint, so its clearance is never overstated.
 float ClearanceFrom(const Footprint& box, Vector3 p) {
-    const float dx = std::max(std::fabs(p.x - box.center.x) - box.size.x / 2, 0.0f);
-    const float dz = std::max(std::fabs(p.z - box.center.z) - box.size.z / 2, 0.0f);
+    // Yaw is applied last: undone on the offset, it leaves only the tilt to the box.
+    const Vector3 offset = Quaternion::Euler(0, -box.rotation.y, 0) * (p - box.center);
+    const Quaternion tilt = Quaternion::Euler(box.rotation.x, 0, box.rotation.z);
+    const Vector3 a = tilt * Vector3(box.size.x / 2, 0, 0);
+    const Vector3 b = tilt * Vector3(0, box.size.y / 2, 0);
+    const Vector3 c = tilt * Vector3(0, 0, box.size.z / 2);
+    const float halfX = std::fabs(a.x) + std::fabs(b.x) + std::fabs(c.x);
+    const float halfZ = std::fabs(a.z) + std::fabs(b.z) + std::fabs(c.z);
+    const float dx = std::max(std::fabs(offset.x) - halfX, 0.0f);
+    const float dz = std::max(std::fabs(offset.z) - halfZ, 0.0f);
     return std::hypot(dx, dz);
 }
 
@@ -42,10 +53,12 @@
     // Props stand on the walkable floor, so agents do not steer round them.
     std::vector<Footprint> obstacles;
     for (std::size_t i = 1; i < map->geometry.size(); ++i)
-        obstacles.push_back({map->geometry[i].center, map->geometry[i].size});
-    for (const auto& door : map->doors) obstacles.push_back({door.center, door.size});
+        obstacles.push_back(
+            {map->geometry[i].center, map->geometry[i].size, map->geometry[i].rotation});
+    for (const auto& door : map->doors)
+        obstacles.push_back({door.center, door.size, {0, door.yaw, 0}});
     for (const auto& crate : map->looseCrates)
-        obstacles.push_back({crate.position + Vector3(0, 0.5f, 0), {1, 1, 1}});
+        obstacles.push_back({crate.position + Vector3(0, 0.5f, 0), {1, 1, 1}, {0, crate.yaw, 0}});
     auto check = [&](Vector3 p, const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_LT(std::fabs(p.x - floor.center.x), floor.size.x / 2 - kRoom);
@@ -67,4 +80,22 @@
         check(wanderer.pose.position, wanderer.templateName);
 }
 
+TEST(ProvingGroundLayoutTest, ClearanceFollowsTheRotationOfTheBox) {
+    Footprint wall{{10, 1.5f, 5}, {10, 3, 2}, {0, 0, 0}};
+    EXPECT_NEAR(ClearanceFrom(wall, {10, 0, 9}), 3.0f, 1e-3f);
+    EXPECT_NEAR(ClearanceFrom(wall, {14, 0, 5}), 0.0f, 1e-3f);
+    wall.rotation = Vector3(0, 90, 0);
+    EXPECT_NEAR(ClearanceFrom(wall, {10, 0, 9}), 0.0f, 1e-3f);
+    EXPECT_NEAR(ClearanceFrom(wall, {14, 0, 5}), 3.0f, 1e-3f);
+    // Positive yaw takes +X towards -Z.
+    wall.rotation = Vector3(0, 45, 0);
+    EXPECT_NEAR(ClearanceFrom(wall, {13, 0, 2}), 0.0f, 1e-3f);
+    EXPECT_NEAR(ClearanceFrom(wall, {13, 0, 8}), std::sqrt(18.0f) - 1, 1e-3f);
+
+    // A post laid down along z reaches as far as it was tall.
+    const Footprint post{{0, 1, 0}, {2, 10, 2}, {90, 0, 0}};
+    EXPECT_NEAR(ClearanceFrom(post, {0, 0, 4}), 0.0f, 1e-3f);
+    EXPECT_NEAR(ClearanceFrom(post, {0, 0, 7}), 2.0f, 1e-3f);
+}
+
 }  // namespace
